The toast tests say little about damaged action lists. The toast XML case labelled "an empty list or no objects" feeds in only an empty list. Please cover input without a list, a list holding no objects, and JSON that is cut off. Also pin down what parsing yields when an id, title, placeholder or reply value has the wrong type, so that one bad entry cannot silently cost the user the good buttons.

The last toast XML row is labelled "an empty list or no objects: no actions block", but its input is just "[]". The second half of that label is a promise nobody checks. The action list comes from the backend as JSON text, and the header says plainly that it is read by a small string-field reader and not by a JSON parser. What happens to input that is not a tidy array is therefore this code's own decision, and it deserves explicit expectations.

For the XML I keep the "[]" case under a label that matches it. Beside it I put "null", an array holding only a number and a string, and an array whose one object never closes. None of them contains a complete top-level object, so the expected document is the same for all: the title text, the closing tags, no audio element because sound is on, and no actions block. With "null", for example, toast_xml should return the head followed by "<text>T</text></binding></visual></toast>". Today no row in that place would notice if this input produced an empty actions element instead.

The wrong-type cases belong one level lower, at parse_actions. Its result is a vector of toast_action, which has a defaulted equality operator, so a whole list can be compared at once. Pushing everything through toast_xml would bury a wrong title or reply flag inside a long string. The checks just before the new test call is_reply_action on single objects. That shows how a flag is read, but not what happens to the list around a bad entry.

The expectations follow from the declared rules. An object without a string id is skipped, so [{"id":7},{"id":null},{"id":"a"}] must give exactly one action whose id and title are both "a". A numeric title counts as absent and the id stands in for it. A null placeholder leaves that field empty while the action remains a reply, and a quoted "true" does not make an action a reply. If the text breaks off inside the second object, the first one must still arrive with its title "Open". The empty string and "null" both give an empty vector. I use a table with a name per row, like the XML test, so a failure says which input went wrong.

I stay away from inputs the declared rules leave open. One is an object with a numeric id followed by other quoted strings: the reader's contract only speaks of a missing opening quote, so how it treats a later quote still has to be checked in the implementation. Another is whether a placeholder is kept on an action that is not a reply. Pinning either would turn a guess into a requirement. Only the tests need to change, because these expectations describe behaviour the program should already have.

@@ -47,7 +47,13 @@
               "<action content=\"Send\" arguments=\"action:r1\" hint-inputId=\"reply\"/>"
               "<action content=\"r2\" arguments=\"action:r2\" hint-inputId=\"reply\"/></actions>" +
            silent + "</toast>"},
-      {"an empty list or no objects: no actions block", {"T", "", "", true, "[]"},
+      {"an empty list: no actions block", {"T", "", "", true, "[]"},
+       head + "<text>T</text></binding></visual></toast>"},
+      {"no list: no actions block", {"T", "", "", true, "null"},
+       head + "<text>T</text></binding></visual></toast>"},
+      {"a list without objects: no actions block", {"T", "", "", true, R"([7,"x"])"},
+       head + "<text>T</text></binding></visual></toast>"},
+      {"the one object never closed: no actions block", {"T", "", "", true, R"([{"id":"a","title":"Open")"},
        head + "<text>T</text></binding></visual></toast>"},
   };
   for (const auto& r : rows) EXPECT_EQ(toast_xml(r.in), r.xml) << r.name;
@@ -107,6 +113,28 @@
   EXPECT_FALSE(is_reply_action(R"({"reply":"true"})"));
   EXPECT_FALSE(is_reply_action(R"({"reply":false})"));
   EXPECT_FALSE(is_reply_action(R"({"id":"reply"})"));
+}
+
+// A bad entry costs at most itself, and a bad title, placeholder or reply value costs only that
+// field. The title then falls back to the id, as it does when it is missing.
+TEST(ToastActions, BadEntriesLeaveTheGoodOnes) {
+  struct row {
+    const char* name;
+    const char* actions;
+    std::vector<toast_action> parsed;
+  };
+  const row rows[] = {
+      {"empty text", "", {}},
+      {"no list", "null", {}},
+      {"ids that are not strings", R"([{"id":7},{"id":null},{"id":"a"}])", {{"a", "a", false, ""}}},
+      {"title that is not a string", R"([{"id":"a","title":7}])", {{"a", "a", false, ""}}},
+      {"placeholder that is not a string", R"([{"id":"r","reply":true,"placeholder":null}])",
+       {{"r", "r", true, ""}}},
+      {"reply that is a string", R"([{"id":"a","reply":"true"}])", {{"a", "a", false, ""}}},
+      {"cut off inside the second object", R"([{"id":"a","title":"Open"},{"id":"b","title":"Sa)",
+       {{"a", "Open", false, ""}}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(parse_actions(r.actions), r.parsed) << r.name;
 }
 
 // The full prefix "action:" with its colon makes an action line, and anything else is a plain
